When the hierarchy invariant check fails, its report is hard to act on. A wrong entry in the base map is reported without saying which scene or object it belongs to. A parent-map line gives only a record index and a raw parent address. Reports about base-map entries and parent-map records should identify the scene, parent, child and conflicting object involved, with names where the live file still lists them and bare addresses otherwise. Freed host memory must still never be read. Which maps pass or fail, and the existing wording of each rule, should stay the same.

The checker already finds the faults, but it says too little about them. In `check_base_map`, an entry whose live base belongs to a different object produces the fixed text "the base map holds a live base of another object". At that point the loop has the scene, the object and `base->object` in hand, and drops all three. The null-object message has the same gap, because it speaks of "a scene's base map" without saying which scene.

The parent map does a little better, since `where` prefixes each message about a record with the record index and the address of the sequence's key. An address means little to someone reading a failed test, though, and it usually differs from run to run. The prefix also leaves out the record's child, and the messages about a wrong parent or a wrong base do not say which object was found instead. Both maps are unordered, so the position of a line in the report does not help to locate the entry either.

The useful identifier is the data-block name. Every scene and object begins with an `ID`, whose `name` field holds a type code followed by the name, such as "OBArm". The difficulty is that the maps hold borrowed addresses that the host may have freed since, so I cannot simply follow a key and read its name. The present code solves this for bases by collecting the live addresses first and looking an address up before dereferencing it. I want the same discipline for names.

So I widen what is collected. In place of a bare set of bases, the checker takes a `LiveFile`, which holds the bases as before and a map from address to `ID` for the scenes and objects. The scenes are already being walked to reach their view layers, so recording them costs one line. The objects need a walk of their own over `file->objects`, the list that defines which objects of the file are live. I prefer that list to gathering objects through the bases, because an object may be live without standing in any view layer, and its name is just as useful then.

A single member, `label`, turns an address into text. A null address becomes "null", a live one becomes the address followed by the name in parentheses, and any other address is printed alone. The name is reached through the pointer stored in the live map, never through the address taken from the hierarchy maps. I keep the address even when a name is available, because it lets a reader match a report against a debugger, and because a linked data-block may well share its name with a local one.

`where` has to become a member so that it can use `label`. I give it an optional child argument. The message for a record without a child still calls it with two arguments, and there is no child to mention in that case. The other record messages pass the child. An alternative is to build the prefix once at the top of `check_record`, but that would format text and read names for every sound record as well, whereas now this work happens only when a rule is broken.

Take a scene at 0x1000 named "SCMain" whose base map holds, for the object at 0x2000 named "OBArm", a live base that belongs to the object at 0x3000 named "OBLeg". Today the result is the line "the base map holds a live base of another object" and nothing more. With the new code, and the usual hexadecimal pointer output, the same line continues with ": scene 0x1000 (SCMain), object 0x2000 (OBArm), base of 0x3000 (OBLeg)".

For the parent map, suppose record 2 under the key 0x3000 has the child 0x2000, and its `oP` is 0x4000, an object the host has already freed. Today the report reads "record 2 of the sequence of 0x3000: made under another parent than its key". It becomes "record 2 of the sequence of 0x3000 (OBLeg), child 0x2000 (OBArm): made under another parent than its key: 0x4000". The freed parent stays a bare address, because it is not among the live IDs and its memory is not touched.

A few edge cases deserve care. A null file gives an empty `LiveFile`, so the checks that read a base are skipped as they are today, and labels fall back to addresses. The host may also reuse a freed address for a new object, in which case the label shows the name of the current occupant. That is safe to read, and showing the address beside it keeps the report honest. Finally, `name` is a fixed array of 66 characters, so I stop at the first null character or at the end of the array, and an unterminated name cannot lead the reader past the field.

The conditions themselves keep their meaning. The base lookups go to `live_.bases` instead of `live_`, and the order of lookup before dereference is unchanged, as is the duplicate limit. The hierarchy tests look at whether the returned list is empty and pass it on to be described, so sound maps still give an empty list and faulty ones still give the same number of lines. I also keep the existing wording of each rule and put the new details around it, so a search for a known phrase still finds it.

The snapshot now covers more than bases, so the rule about when it may be taken widens too: the host's scenes, objects and bases must all stay put until the checks are done. Both maps are checked immediately after construction, so this should not constrain anyone. The walk over `file->objects` does assume that the test file keeps a properly terminated object list. That is probably already so, since the list is the host's own record of live objects, but it is worth confirming in the test builder.

A test should pin down the base-map case with two named objects, asserting that the line contains the scene's name and both object names. A second should put an unlisted address in `oP` and assert that the address appears without a name, ideally under a memory checker so that a stray read is caught. A third should pass a null file with a broken parent record and expect a report made of addresses only. I would match on fragments instead of whole lines, because the printed form of a pointer depends on the standard library.

@@ -1,6 +1,9 @@
-// The hierarchy maps' invariant check. Reads host memory only through bases the live file lists.
+// The hierarchy maps' invariant check. Reads host memory only through the scenes, objects and
+// bases the live file lists.
 #include "support/hierarchy_invariants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,49 +18,55 @@
 using hierarchy::Mo物baceG;
 using hierarchy::pare;
 
-// Checks the parent map and the base map against the bases of a live file. The checker first
-// collects the address of each base in the file's scenes and view layers, then walks both maps and
-// adds a line of text for each broken rule without stopping. A base held in a map may be gone by
-// now, so its address is looked up in that set before it is read. A null file gives an empty set,
-// which leaves out the checks that read a base.
-std::set<const host::Base*> live_bases(host::Main* file) {
-  std::set<const host::Base*> bases;
-  for (auto* id = file != nullptr ? static_cast<host::ID*>(file->scenes.first) : nullptr;
-       id != nullptr; id = static_cast<host::ID*>(id->next)) {
+// What a live file lists. The checker collects this first, then walks both maps and adds a line of
+// text for each broken rule without stopping. What a map's address names may be gone by now, so
+// the address is looked up here before it is read.
+struct LiveFile {
+  std::set<const host::Base*> bases;           // those of the scenes' view layers
+  std::map<const void*, const host::ID*> ids;  // the scenes and the objects, by address
+};
+
+// A null file gives an empty record, which leaves out the checks that read a base and the names in
+// the reports.
+LiveFile live_contents(host::Main* file) {
+  LiveFile live;
+  if (file == nullptr) return live;
+  for (auto* id = static_cast<host::ID*>(file->objects.first); id != nullptr;
+       id = static_cast<host::ID*>(id->next)) {
+    live.ids.emplace(id, id);
+  }
+  for (auto* id = static_cast<host::ID*>(file->scenes.first); id != nullptr;
+       id = static_cast<host::ID*>(id->next)) {
+    live.ids.emplace(id, id);
     auto* scene = reinterpret_cast<host::Scene*>(id);
     for (auto* layer = static_cast<host::ViewLayer*>(scene->view_layers.first); layer != nullptr;
          layer = layer->next) {
       for (auto* b = static_cast<host::Base*>(layer->object_bases.first); b != nullptr;
            b = b->next) {
-        bases.insert(b);
+        live.bases.insert(b);
       }
     }
   }
-  return bases;
+  return live;
 }
 
-std::string where(const void* parent, std::size_t i) {
-  std::ostringstream text;
-  text << "record " << i << " of the sequence of " << parent << ": ";
-  return text.str();
-}
-
-// The set of live bases is taken once, at construction, so the host's bases must not change until
-// the checks are done.
+// The live addresses are taken once, at construction, so the host's scenes, objects and bases must
+// not change until the checks are done.
 class Checker {
  public:
   Checker(host::Main* file, const HierarchyExpectations& expected)
-      : live_(live_bases(file)), expected_(expected) {}
+      : live_(live_contents(file)), expected_(expected) {}
 
   void check_base_map() {
     for (const auto& [scene, bases] : Mo物baceG) {
       if (scene == nullptr) fail("the base map has a null scene");
       for (const auto& [object, base] : bases) {
-        if (object == nullptr) fail("a scene's base map has a null object");
+        if (object == nullptr) fail("a scene's base map has a null object: scene " + label(scene));
         // The order matters: the base is dereferenced only after its address is found among the
         // live ones. A stale base is passed over, not reported.
-        if (base != nullptr && live_.contains(base) && base->object != object) {
-          fail("the base map holds a live base of another object");
+        if (base != nullptr && live_.bases.contains(base) && base->object != object) {
+          fail("the base map holds a live base of another object: scene " + label(scene) +
+               ", object " + label(object) + ", base of " + label(base->object));
         }
       }
     }
@@ -73,7 +82,7 @@
         // second record fails and a third adds nothing. Records without a child are not counted.
         if (sequence[i].oSelf != nullptr &&
             ++pairs[{sequence[i].oSelf, sequence[i].oP}] == expected_.max_duplicates + 1) {
-          fail(where(parent, i) + "its (child, parent) pair stands too often");
+          fail(where(parent, i, sequence[i].oSelf) + "its (child, parent) pair stands too often");
         }
       }
     }
@@ -84,6 +93,25 @@
  private:
   void fail(std::string text) { violations.push_back(std::move(text)); }
 
+  // The address of a scene or an object, followed by its name when the live file lists it.
+  std::string label(const void* address) const {
+    if (address == nullptr) return "null";
+    std::ostringstream text;
+    text << address;
+    if (auto found = live_.ids.find(address); found != live_.ids.end()) {
+      const auto& name = found->second->name;
+      text << " (" << std::string(name, std::find(name, std::end(name), '\0')) << ")";
+    }
+    return text.str();
+  }
+
+  // The start of a line about one record; a record without a child is told by its place alone.
+  std::string where(const void* parent, std::size_t i, const void* child = nullptr) const {
+    std::string text = "record " + std::to_string(i) + " of the sequence of " + label(parent);
+    if (child != nullptr) text += ", child " + label(child);
+    return text + ": ";
+  }
+
   void check_record(const host::Object* parent, std::size_t i, const pare& r) {
     // A record without a child must be zero throughout, and the remaining rules do not apply to
     // it.
@@ -93,22 +121,27 @@
       }
       return;
     }
-    if (r.oP == nullptr || r.base == nullptr) fail(where(parent, i) + "no parent or no base");
-    if (r.oP != parent) fail(where(parent, i) + "made under another parent than its key");
-    if (live_.contains(r.base) && r.base->object != r.oSelf) {
-      fail(where(parent, i) + "its live base names another object");
+    if (r.oP == nullptr || r.base == nullptr) {
+      fail(where(parent, i, r.oSelf) + "no parent or no base");
+    }
+    if (r.oP != parent) {
+      fail(where(parent, i, r.oSelf) + "made under another parent than its key: " + label(r.oP));
+    }
+    if (live_.bases.contains(r.base) && r.base->object != r.oSelf) {
+      fail(where(parent, i, r.oSelf) + "its live base names another object: " +
+           label(r.base->object));
     }
     if (r.ΨVpare != nullptr && !expected_.allow_stale_links) {
       auto own = Mo父VpareG.find(r.oSelf);
       // Only the link's address is compared with that of the sequence stored under the child; the
       // link itself is not followed, as it may dangle.
       if (own == Mo父VpareG.end() || &own->second != r.ΨVpare) {
-        fail(where(parent, i) + "its link names no sequence of its child");
+        fail(where(parent, i, r.oSelf) + "its link names no sequence of its child");
       }
     }
   }
 
-  std::set<const host::Base*> live_;
+  LiveFile live_;
   HierarchyExpectations expected_;
 };
 
